When a write-guard test fails, the output says little about what the guard did. A wrong question count prints two numbers, without the kinds asked about or the writes reported to the host. The floppy text loop does not say which kind failed, and the SRAM boot test can read a second question that was never asked. Failed question-count checks should show the questions and reported writes so far, and a missing SRAM question should fail cleanly. The tests should also check that refused writes and the SRAM boot write are reported to the host.

The guard tests rely on two records kept by the fake host: `guard_questions`, whose entries carry the kind in `first`, and `guarded_writes`, a list of strings such as "0:allowed" and "4:allowed:silent". Most checks on the questions compare only `size()` with a number. When such a check fails, gtest prints the expected and actual counts. That shows the guard asked too often or too rarely, but not about which kind, nor what it reported. Both facts are already in the host at that moment, so the output only has to include them.

The off-switch test shows the same weakness more sharply. It sets `warnvirus` to 0, calls `guard_check(1)` and expects `guard_questions.empty()`. If a question is asked anyway, the present failure says only that the value is false. With the record attached, the message also contains "asked about kinds: 1" and then the writes reported so far. For the box-ticked test, if silencing stops working and every call asks, the message today is a count of 3 against 1. With the record it lists kinds 0 4 5, which points at the silencing straight away.

The loop over the floppy kinds has a smaller gap of the same sort. Its check prints the expression `guard_text(kind)` and the text it returned, but not the value of `kind`. If only kind 3 returns a different text, the reader cannot tell it from kind 0. Adding the kind to that one message is enough. The hard disk and SRAM checks after the loop already name their constants in the printed expression.

The last part of `SramBootSetting` has a real flaw in how it fails. It uses `EXPECT_EQ` for a count of 2 and then reads `host.guard_questions[1].first`. `EXPECT_EQ` lets the test continue, so if only one question was asked, the next line reads past the end of the container. That is undefined behaviour, and a crash there could hide the useful message. The count therefore has to be an `ASSERT_EQ`. Because an assertion leaves the test body, I check the byte at 0xED0018 before it, so a missing question does not also suppress the check that the refused write left 0xA0 in place.

To attach the record I use one small helper that builds a string from both containers, and I stream it into the checks on the question count. The alternative is `SCOPED_TRACE` at the top of each test, but its message is built where the macro stands, so it would show the empty record from before the first call. gtest evaluates the streamed message only on failure, so the helper sees the state at the failing check and passing checks never build the string.

The reports themselves are also worth checking more closely, since the guard promises to report every guarded write to the host. `RefusingAsksAgainNextTime` checks the return values and the two questions, but not the reports. I expect two entries there: the second is "2:allowed", the form the other tests use for a write the user allowed after a question, and the first must be something else. I do not spell out the refused entry, because the exact word the fake host uses for it still has to be checked, and the inequality already catches a refusal recorded as an allowed write.

For the SRAM setting, the first write of 0xB000 changes the byte to 0xB0 and is allowed, so the reports must be exactly "5:allowed". Writing 0xB000 again changes nothing, and 0xA000 moves away from 0xB0. Neither is asked about, so the report count must still be 1 after both. The refused byte write of 0xB0 then raises the count to 2. Each step gets a short phrase in its message, because three checks compare the same size with 1 and otherwise differ only by line number.

No existing expectation becomes weaker. The answers, the written values and the order of the bus writes stay as they are, and so do the expected texts. The new expectations follow from the guard's contract that a guarded write is reported with its outcome whether it was asked about or let through silently.

@@ -14,9 +14,18 @@
 
 using GuardTest = IoTest;
 
+// What the host was asked and told so far, for the messages of failed checks.
+std::string guard_record(const FakeHost& fake) {
+  std::string record = "asked about kinds:";
+  for (const auto& question : fake.guard_questions) record += " " + std::to_string(question.first);
+  record += "; guarded writes:";
+  for (const auto& entry : fake.guarded_writes) record += " " + entry;
+  return record;
+}
+
 TEST_F(GuardTest, TextsByKind) {
   for (int kind = 0; kind <= 3; ++kind)
-    EXPECT_EQ(guard_text(kind), "フロッピーディスクのIPL領域の書き換えを検出しました");
+    EXPECT_EQ(guard_text(kind), "フロッピーディスクのIPL領域の書き換えを検出しました") << "kind " << kind;
   EXPECT_EQ(guard_text(kGuardHardDisk), "ハードディスクのIPL領域の書き換えを検出しました");
   EXPECT_EQ(guard_text(kGuardSramBoot), "SRAM内の起動設定の書き換えを検出しました");
 }
@@ -24,7 +33,7 @@
 TEST_F(GuardTest, OffMeansNoQuestion) {
   machine.options.warnvirus = 0;
   EXPECT_TRUE(guard_check(1));
-  EXPECT_TRUE(host.guard_questions.empty());
+  EXPECT_TRUE(host.guard_questions.empty()) << guard_record(host);
   EXPECT_EQ(host.guarded_writes, (std::vector<std::string>{"1:allowed:silent"}));
 }
 
@@ -33,7 +42,7 @@
   EXPECT_TRUE(guard_check(0));
   EXPECT_TRUE(guard_check(kGuardHardDisk));
   EXPECT_TRUE(guard_check(kGuardSramBoot));
-  EXPECT_EQ(host.guard_questions.size(), 1u);
+  EXPECT_EQ(host.guard_questions.size(), 1u) << guard_record(host);
   EXPECT_EQ(machine.options.suppress_guard_warnings, 1);
   EXPECT_EQ(host.guarded_writes, (std::vector<std::string>{"0:allowed", "4:allowed:silent", "5:allowed:silent"}));
 }
@@ -42,8 +51,11 @@
   host.guard_answers = {GuardAnswer::kRefuse, GuardAnswer::kAllow};
   EXPECT_FALSE(guard_check(2));
   EXPECT_TRUE(guard_check(2));
-  EXPECT_EQ(host.guard_questions.size(), 2u);
+  EXPECT_EQ(host.guard_questions.size(), 2u) << guard_record(host);
   EXPECT_EQ(machine.options.suppress_guard_warnings, 0);
+  ASSERT_EQ(host.guarded_writes.size(), 2u) << guard_record(host);
+  EXPECT_NE(host.guarded_writes[0], "2:allowed") << "the refusal was reported as allowed";
+  EXPECT_EQ(host.guarded_writes[1], "2:allowed");
 }
 
 // The SRAM boot setting at 0xED0018: only a change to 0xB0 (boot from SRAM) is asked
@@ -53,16 +65,20 @@
   set_sram_write_enable(0x31);
   host.guard_answers = {GuardAnswer::kAllow, GuardAnswer::kRefuse};
   bus_write16(0xED0018, 0xB000);
-  EXPECT_EQ(host.guard_questions.size(), 1u);
+  EXPECT_EQ(host.guard_questions.size(), 1u) << "changed to 0xB0; " << guard_record(host);
+  EXPECT_EQ(host.guarded_writes, (std::vector<std::string>{"5:allowed"}));
   EXPECT_EQ(machine.ram[0xED0018], 0xB0);
   bus_write16(0xED0018, 0xB000);
-  EXPECT_EQ(host.guard_questions.size(), 1u) << "already 0xB0";
+  EXPECT_EQ(host.guard_questions.size(), 1u) << "already 0xB0; " << guard_record(host);
   bus_write16(0xED0018, 0xA000);
-  EXPECT_EQ(host.guard_questions.size(), 1u);
-  EXPECT_TRUE(faults([] { bus_write8(0xED0018, 0xB0); }));
-  EXPECT_EQ(host.guard_questions.size(), 2u);
+  EXPECT_EQ(host.guard_questions.size(), 1u) << "changed away from 0xB0; " << guard_record(host);
+  EXPECT_EQ(host.guarded_writes.size(), 1u) << "neither write is guarded; " << guard_record(host);
+  EXPECT_TRUE(faults([] { bus_write8(0xED0018, 0xB0); })) << "refused write; " << guard_record(host);
+  EXPECT_EQ(machine.ram[0xED0018], 0xA0) << "the refused write was not made";
+  EXPECT_EQ(host.guarded_writes.size(), 2u) << "a refusal is reported too; " << guard_record(host);
+  // Ends the test on failure: without a second question there is no entry 1 to look at.
+  ASSERT_EQ(host.guard_questions.size(), 2u) << guard_record(host);
   EXPECT_EQ(host.guard_questions[1].first, kGuardSramBoot);
-  EXPECT_EQ(machine.ram[0xED0018], 0xA0) << "the refused write was not made";
 }
 
 }  // namespace
